When a user maps a drive letter under "Test Network Connections", the Drives tab does not notice. The new drive is missing from the choice that "Add" takes its drive from, so the user has to type it by hand. A letter that has just been disconnected is still offered there, although it leads nowhere.

After a successful mapping, the choice should offer the mapped letter once. After a disconnection, it should drop that letter and the folders on it. The set's active and deactivated drives must stay as they are, and so must the messages about failed or cancelled mappings.

`mapnet` shows `TMapDriveDialog`, passes the accepted choice to `MapNetworkDrive`, and then only decides whether to show a message. When the result is 0 it returns at once. The drive map has changed by then, but `NetworkList` and `NetDrives` have not, and these hold the drives the user can pick for "Add". The cause is simply that nothing connects a successful mapping to the candidates.

The only place in these lines where a drive joins the candidates is `AvalibleDrivesClick`, when the typed text is not in `NetworkList`. It appends the drive both to `NetworkList` and to the items of `NetDrives`. A mapped drive needs exactly the same two appends, so I move them into a small helper, `offerCandidate`, and call it from both places. The typed case keeps its condition and its result, and the remark that the file gets the drive at its next write moves along with the helper.

Take candidates of `C:\` alone, and a user who maps E to an existing folder. Under the present lines `MapNetworkDrive` returns 0, `mapnet` returns, and the choice still offers only `C:\`. Under the new lines the choice offers `C:\` and `E:\`, and `NetworkList` holds the same two entries. If the user maps E again to another folder, the lists stay as they are, because a root entry for E is already present.

That check for an existing entry should not be a plain `contains`. Candidates can come from drive discovery, from the file or from typing, so `e:\`, `E:` and `E:\` are all plausible spellings of the same root. `SplitProgramPath` gives an upper-case drive letter and the path components, so I compare the letter and require that there are no components. A candidate such as `E:\SETS` is then not mistaken for the root of E, and `E:\` is still offered beside it.

The new entry is written as the upper-case letter followed by `:\`. `AvalibleDrivesClick` converts the text to upper case before it looks it up in `NetworkList`, so an entry in that form is found again when the user picks it and presses "Add". A lower-case entry would fail that lookup and appear a second time.

For the direction of the change I ask the drive map, not the dialog. It would be simpler to treat an empty `hostFolder` as a disconnection, but C stands for `/` when no value is stored for it, so clearing C's folder may well leave C mapped. `isMapped` on the current `HostPaths` gives the state the program will actually use. `MapNetworkDrive` is documented to make the running program use the new map at once, so I can ask right after it returns 0.

When the letter is no longer mapped, I remove every candidate on it, including folders such as `E:\SETS`. None of them can be reached without the letter, so keeping the folders while dropping the root would make little sense. Network paths have no drive letter in `SplitProgramPath`, so a candidate such as `\\S1\D` never matches and stays.

`NetDrives` also has a selected index and a text, and both must still be right after items are removed. Suppose the items are `C:\`, `E:\`, `E:\SETS` and `F:\`, with index 3 and the text `F:\`. Under the present lines, disconnecting E leaves all four items in place. Under the new lines the walk from the end removes `E:\SETS` and then `E:\`, and lowers the index each time. The items become `C:\` and `F:\`, the index becomes 1, and the text is still `F:\`.

If the selected item itself is removed, the index becomes -1. I handle the text separately and clear it only when it names something on the disconnected letter. The field can be edited, so the text need not match the selected item. A half-typed path on another drive should survive, while `E:\` should not stay ready to be added after E is gone.

I leave `Drivelist` and `RemovedList` alone. They belong to the backup set, and disconnecting a letter may be temporary. `CheckDriveConnections` probes the active drives before a run and deals with the unreachable ones according to the user's setting. If `mapnet` also changed the set, one menu command would do two jobs, and the user could lose destinations without asking for it.

I also do not write the network list file from `mapnet`. A typed candidate already waits for the next write, and a mapped or withdrawn one can follow the same rule. Writing here would add a new way for a successful mapping to end in an error message. The cost is that a withdrawn candidate can probably come back at the next start if the file was not written in between, which I accept for the sake of one consistent rule.

In `mapnet` I read `dialog.choice()` once into a local, because both the mapping and the update need it. The read now also happens after a cancel, which should be harmless since `choice` is a const function that reports what the dialog holds. The update runs only when the result is 0. A cancelled dialog gives `kMapCancelled` and an invalid folder gives another code, so in both cases the candidates are untouched and the message condition works as before. One side effect is that a user who changes only the network root also gets the displayed letter checked. If that letter is mapped and missing from the candidates, it is offered, which is correct anyway.

Tests should pin down a new mapping that adds one entry to both lists, a repeated mapping that adds none, and an existing `e:\` that prevents a second root. For disconnection they should cover the removal of a root and a folder, the shifted index, the cleared text, and text on another letter that is kept. A cancelled dialog and a failed mapping should leave both lists unchanged, and an active `E:\` should still be in `Drivelist` after E is disconnected. The existing check that a typed drive joins the candidates should hold without change.

@@ -3,6 +3,7 @@
 #include "app/harbexzodi.h"
 #include "drives/drivecandidates.h"
 #include "platform/drivemap.h"
+#include "platform/hostpaths.h"
 #include "platform/platform.h"
 #include "tools/rizivezur.h"
 #include "ui/mapdrivedialog.h"
@@ -10,16 +11,34 @@
 
 namespace harbex {
 
+namespace {
+
+// A drive joins the candidates and the choice that offers them; the file gets it at its next
+// write.
+void offerCandidate(THarbexZoDi& z, const QString& drive) {
+    *z.NetworkList << drive;
+    z.NetDrives.items << drive;
+}
+
+// Whether an entry is the drive of a letter (upper case) or a folder on it.
+bool isOnDrive(const QString& entry, QChar letter) {
+    return SplitProgramPath(entry).drive == letter;
+}
+
+// Whether an entry is the drive of a letter (upper case) itself, however it is written: E:, e:\.
+bool isDriveRoot(const QString& entry, QChar letter) {
+    const ProgramPathParts parts = SplitProgramPath(entry);
+    return parts.drive == letter && parts.components.isEmpty();
+}
+
+}  // namespace
+
 void DriveLists::AvalibleDrivesClick() {
     ComboBoxState& candidates = z_.NetDrives;
     candidates.text = candidates.text.toUpper();
     const QString drive = candidates.text;
     if (z_.model.Drivelist.contains(drive)) return;
-    if (!z_.NetworkList->contains(drive)) {
-        // A typed drive joins the candidates; the file gets it at its next write.
-        *z_.NetworkList << drive;
-        candidates.items << drive;
-    }
+    if (!z_.NetworkList->contains(drive)) offerCandidate(z_, drive);
     z_.model.Drivelist << drive;
     ADrives << drive;
 }
@@ -68,13 +87,55 @@
         Prompts().message(error);
 }
 
+namespace {
+
+// Takes a letter's drive and the folders on it out of the candidates and out of the choice that
+// offers them. The choice keeps its selected item and its text unless they are on that drive.
+void withdrawCandidates(THarbexZoDi& z, QChar letter) {
+    QStringList& candidates = *z.NetworkList;
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        if (isOnDrive(candidates[i], letter)) candidates.removeAt(i);
+    }
+    ComboBoxState& offered = z.NetDrives;
+    for (qsizetype i = offered.items.size() - 1; i >= 0; --i) {
+        if (!isOnDrive(offered.items[i], letter)) continue;
+        offered.items.removeAt(i);
+        if (offered.index == i) {
+            offered.index = -1;
+        } else if (offered.index > i) {
+            --offered.index;
+        }
+    }
+    if (isOnDrive(offered.text, letter)) offered.text.clear();
+}
+
+// Brings the candidates in step with the drive map after a letter was mapped or disconnected.
+// The map decides, not the dialog's choice: a letter without a stored folder may have a default
+// one. The set's own drives stay; the check before a run deals with those out of reach.
+void candidatesFollowMap(THarbexZoDi& z, const HostPaths& paths, QChar letter) {
+    if (!paths.isMapped(letter)) {
+        withdrawCandidates(z, letter);
+        return;
+    }
+    const QStringList& candidates = *z.NetworkList;
+    for (const QString& candidate : candidates) {
+        if (isDriveRoot(candidate, letter)) return;
+    }
+    // In upper case, as "Add" looks it up.
+    offerCandidate(z, letter + QStringLiteral(":\\"));
+}
+
+}  // namespace
+
 void DriveLists::mapnet() {
     Platform& platform = CurrentPlatform();
     TMapDriveDialog dialog(&z_, *platform.paths);
     platform.dialogs->execForm(dialog);
+    const DriveMapChoice choice = dialog.choice();
     const int result = dialog.result() == QDialog::Accepted
-                           ? MapNetworkDrive(platform, dialog.choice())
+                           ? MapNetworkDrive(platform, choice)
                            : kMapCancelled;
+    if (result == 0) candidatesFollowMap(z_, *platform.paths, choice.letter.toUpper());
     if (result == 0 || !z_.settings.Showneterrors) return;
     Prompts().message(result == kMapCancelled
                           ? QStringLiteral("Operation cancled")
